Opening an editor window is harder to follow than it should be. The code that brings an open window forward, builds a missing one, shows it and clears its entry on close is written inline. The rule that keeps a window inside the free area is spelled out once for x and again for y. The close handler repeats a map lookup that the class already offers. Make each of these steps readable on its own and state each rule once, so that later changes are safer. Window behaviour, signals and return values must stay exactly as they are.

The work in opening an editor is not complicated, but it is packed together. `openEditorWindow` nests the restoring, activating and raising of an existing window inside an `if`, and falls through to `create` at the end. `create` then looks up the factory, runs it, sets up the sub window with its handlers, and finally branches on how to show it. A reader who wants to know only how a window is shown has to read past everything else.

There is also some repetition. The code that places a window clamps x and y with two expressions of the same form, each with a `+ 1` that is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The destroyed handler does its own `find` on `m_open`, tests for the end, tests the `QPointer` for null and then compares it with `sub`. `subWindow` already answers which window is currently open for a class name, so the handler is repeating that question in longer form.

I want to keep this a pure reorganisation. The class declaration lives in a header that has no reason to change, so new private methods are out. Small functions in the anonymous namespace fit better, because they need only the area, the sub window, the registry or the services, and those can be passed in. The steps that touch `m_open` or emit signals stay in the member functions, where the state belongs.

For the placement rule I use a local lambda, `startInside`, which takes a start, a length, and the start and length of the area. It clamps the start between `areaStart` and `areaStart + areaLength - length`. Working from `width()` and `height()` removes the `+ 1`, since the left edge plus the width is the same value as `right() + 1`. A function outside `fitInside` would also work, but this calculation is the sole place that needs the rule, so I prefer to keep it beside its use.

Take a free area 800 wide and starting at 0, with a window 300 wide at x 700. At present the upper limit is 799 + 1 - 300, which is 500, so x becomes 500. With the lambda the limit is 0 + 800 - 300, again 500, and x is again 500. If the window is 1000 wide at x 40, `boundedTo` first reduces its width to 800. The range is then 0 to 0 in both forms, and x becomes 0. Because the size is bounded before the clamp, the upper limit cannot fall below the lower one, which `std::clamp` requires.

Bringing a window forward becomes `bringForward`. It keeps the present order: `showNormal` for a minimised window, then `setActiveSubWindow`, then `raise`. With that moved out, `openEditorWindow` can handle the missing window first by returning `create(className)`, and the remaining lines deal with a window that exists. The return value for an open editor is still `sub->widget()`, read after the window has been raised.

Running the factory becomes `buildEditor`. Today `create` returns nullptr once when the registry has no factory and again when the factory yields no widget. The helper returns nullptr in both cases, so the check on `widget` that follows in `create` covers them together. The factory still receives a null parent, and the comment that `addSubWindow` makes the sub window the owner stays at the call, where that fact matters. I leave the caption lookup in `create`, because `kind` is also needed later to decide whether the window opens maximised.

The showing step becomes `showNew`, which takes the sub window, the viewport and a flag. The caller computes the flag as `kind && kind->maximised`, so a class name without a kind still opens at its own size. In that branch `show` must come before `fitInside`, because the fitting does nothing while the viewport is hidden or empty. The comment that explains this order moves with the two calls. `m_area->viewport()` is now evaluated for maximised windows as well, but it is a plain accessor with no effect on the window.

The destroyed handler deserves the most care, so I compare its cases. If `m_open` has no entry, the present condition fails and nothing is erased; `subWindow` returns nullptr, and `m_open.erase(className)` on a missing key does nothing. If the entry holds a null `QPointer`, both forms erase it. If it still points to `sub`, both erase it. If it points to another window, both leave it in place. `editorClosed` is emitted after the check in every case, as it is now.

It would be tempting to drop the comparison with `sub`, on the grounds that the `QPointer` is probably already null when `destroyed` arrives. That would tie the handler to the order of steps inside Qt's destructors, and the comparison costs one short condition. I keep it. I also erase by key rather than by iterator, since `subWindow` does not hand out an iterator and the captured `className` is a copy that stays valid during the erase.

Callers should notice nothing. The main window opens editors through `openEditorWindow`, and the start-up sequence casts the returned widget to its concrete type, so the same widget pointer has to come back both for a new window and for one already open. `editorOpened` is still emitted after the window has been shown, and an editor that could not be built still gives nullptr without reaching that signal.

Tests should pin down outcomes rather than the helpers. Useful cases are a second open that returns the same widget and restores a minimised window, an unregistered class name that gives nullptr, and a kind marked maximised that opens maximised. Closing a window should leave `subWindow` at nullptr and emit `editorClosed` once. For the placement, a window that starts beyond the right or bottom edge should end flush with that edge, which checks both axes of the shared rule.

@@ -31,11 +31,44 @@
         return;
     }
     const QSize size = sub->size().boundedTo(free.size());
-    // Example: free area 800 wide, window 300 wide at x 700: x is clamped to the range 0 to 500,
-    // so it lands at 500.
-    const int x = std::clamp(sub->x(), free.left(), free.right() + 1 - size.width());
-    const int y = std::clamp(sub->y(), free.top(), free.bottom() + 1 - size.height());
+    // One rule for both axes. Example: free area 800 wide, window 300 wide at x 700: x is clamped
+    // to the range 0 to 500, so it lands at 500.
+    const auto startInside = [](int start, int length, int areaStart, int areaLength) {
+        return std::clamp(start, areaStart, areaStart + areaLength - length);
+    };
+    const int x = startInside(sub->x(), size.width(), free.left(), free.width());
+    const int y = startInside(sub->y(), size.height(), free.top(), free.height());
     sub->setGeometry(x, y, size.width(), size.height());
+}
+
+// Restores a minimised window, then activates and raises it.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Runs the registered factory; nullptr when there is none or it makes no widget. The widget has
+// no parent, so the caller must give it an owner.
+QWidget* buildEditor(const WindowRegistry& registry, AppServices& services,
+                     const QString& className)
+{
+    const auto factory = registry.editors.find(className);
+    return factory == registry.editors.end() ? nullptr : factory->second(services, nullptr);
+}
+
+// Shows a new window maximised, or at its own size and then fitted into the viewport.
+void showNew(QMdiSubWindow* sub, const QWidget* viewport, bool maximised)
+{
+    if (maximised) {
+        sub->showMaximized();
+        return;
+    }
+    sub->show();
+    // fitInside does nothing while the viewport is hidden or empty, so it runs after show.
+    fitInside(sub, viewport);
 }
 
 } // namespace
@@ -67,23 +100,17 @@
 
 QWidget* EditorWindows::openEditorWindow(const QString& className)
 {
-    if (QMdiSubWindow* sub = subWindow(className)) {
-        if (sub->isMinimized())
-            sub->showNormal();
-        m_area->setActiveSubWindow(sub);
-        sub->raise();
-        return sub->widget();
-    }
-    return create(className);
+    QMdiSubWindow* sub = subWindow(className);
+    if (!sub)
+        return create(className);
+    bringForward(m_area, sub);
+    return sub->widget();
 }
 
 QWidget* EditorWindows::create(const QString& className)
 {
-    const auto factory = m_registry.editors.find(className);
-    if (factory == m_registry.editors.end())
-        return nullptr;
     // Built without a parent; addSubWindow below makes the sub window its owner.
-    QWidget* widget = factory->second(m_services, nullptr);
+    QWidget* widget = buildEditor(m_registry, m_services, className);
     if (!widget)
         return nullptr;
     const EditorKind* kind = findEditorKind(className);
@@ -95,21 +122,16 @@
     m_open[className] = sub;
     // The flag resets whenever the window goes, however it was closed.
     connect(sub, &QObject::destroyed, this, [this, className, sub] {
-        const auto it = m_open.find(className);
-        // An entry that already points to a different window of this kind is left in place.
-        if (it != m_open.end() && (it->second.isNull() || it->second.data() == sub))
-            m_open.erase(it);
+        const QMdiSubWindow* current = subWindow(className);
+        // An entry that already points to a different window of this kind is left in place; erasing
+        // a key that is not there does nothing.
+        if (!current || current == sub)
+            m_open.erase(className);
         emit editorClosed(className);
     });
     // A widget deleted on its own also takes its empty frame with it.
     connect(widget, &QObject::destroyed, sub, [sub] { sub->close(); });
-    if (kind && kind->maximised) {
-        sub->showMaximized();
-    } else {
-        sub->show();
-        // fitInside does nothing while the viewport is hidden or empty, so it runs after show.
-        fitInside(sub, m_area->viewport());
-    }
+    showNew(sub, m_area->viewport(), kind && kind->maximised);
     emit editorOpened(className);
     return widget;
 }
